JPEG pictures saved in CMYK colours, as print software often does, are refused as avatars even when they are valid and within the size limits. The person uploading one has no way to tell that the colours are the reason. Accept such pictures and turn them into an ordinary RGB avatar with plausible colours. RGB and greyscale JPEG uploads should give the same result as before.

squareJpeg sets out_color_space to JCS_RGB for every picture. libjpeg converts YCbCr, greyscale and RGB data to that, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, and the comment beside the assignment says that this ends in the refusal. The answer is an ApiError 400, and its text is probably kAvatarPictureMessage, which asks for a PNG or JPEG within 2 MiB. A person who has just sent exactly that learns nothing from it.

libjpeg does deliver both of these spaces as JCS_CMYK, so I can ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and finish the conversion to RGB here. The alternative is to give the sampler four channels and convert after averaging. That would need less arithmetic, but each output channel is a product of one ink and black, so averaging the inks first gives wrong colours wherever black varies within an averaged block. Converting each row before addRow keeps the sampler at three channels, and the pixels it hands to encodeJpeg remain RGB. The row can be converted in place, because every pixel shrinks from four bytes to three and the write position never passes the read position.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while files without the marker store them directly. saw_Adobe_marker tells the two apart after the header is read. Without that distinction, pictures from one of the two groups would come out with badly wrong colours. I ignore any embedded colour profile, so the result is an approximation, which is good enough for an avatar of at most 256 pixels a side.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255. Today its picture never gets past jpeg_start_decompress. With the conversion, each colour is multiplied by black and divided by 255, which gives 255, 0, 0, a pure red. A pixel of 100, 200, 50, 128 in a file without the marker is first inverted to 155, 55, 205 and 127, and then becomes 77, 27, 102. For a YCbCr picture the requested space is still JCS_RGB, output_components must still be 3, and the row is still three bytes per pixel and goes to the sampler untouched.

The row buffer has to grow to four bytes per pixel for CMYK, since jpeg_read_scanlines would otherwise write past its end. Sizing it by output_components covers both cases, and the check before it now expects 4 or 3 to match the requested space. Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, each compared with its expected colour within a small tolerance because JPEG is lossy. An RGB picture should give the same bytes as before. It still has to be checked whether an existing test uses a CMYK file as its example of a refused picture.

@@ -329,6 +329,21 @@
   return {reinterpret_cast<const char*>(state->buffer), state->size};
 }
 
+// Turns a row of CMYK pixels into RGB in place. A pixel shrinks from 4 bytes to 3, so the writing
+// never overtakes the reading. With `inverted`, 255 stands for no ink instead of full ink.
+void cmykRowToRgb(unsigned char* row, unsigned width, bool inverted) {
+  const unsigned char* from = row;
+  unsigned char* to = row;
+  for (unsigned x = 0; x < width; ++x, from += 4) {
+    // Both factors are the light that the ink lets through, from 0 to 255.
+    const unsigned black = inverted ? from[3] : 255U - from[3];
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? from[c] : 255U - from[c];
+      *to++ = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+  }
+}
+
 Picture squareJpeg(const Picture& picture) {
   const auto state = std::make_unique<JpegReadState>();
   jpeg_decompress_struct& decoder = state->decoder;
@@ -348,9 +363,12 @@
   if (decoder.image_width > kLargestAvatarSide || decoder.image_height > kLargestAvatarSide) {
     throw tooLarge();
   }
-  // Must come after the header is read, because reading it sets the default output colours. A
-  // colour space that libjpeg cannot convert to RGB ends in the refusal above.
-  decoder.out_color_space = JCS_RGB;
+  // Must come after the header is read, because reading it sets the default output colours.
+  // libjpeg turns YCCK into CMYK but neither into RGB, so cmykRowToRgb does that last step. Any
+  // other colour space that libjpeg cannot convert to RGB ends in the refusal above.
+  const bool cmyk =
+      decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   // Decoding at 1/2, 1/4 or 1/8 of the size is much cheaper, as long as the square stays at
   // least as large as the avatar.
   const unsigned shorter = std::min(decoder.image_width, decoder.image_height);
@@ -362,17 +380,19 @@
   decoder.scale_num = 1;
   decoder.scale_denom = denominator;
   jpeg_start_decompress(&decoder);
-  if (decoder.output_components != 3) throw refused();
+  if (decoder.output_components != (cmyk ? 4 : 3)) throw refused();
   // The output size is the one after scaling, so the sampler must not be given the size in the
-  // header.
+  // header. It always gets RGB, while the row has to hold what libjpeg writes.
   state->sampler.emplace(decoder.output_width, decoder.output_height, 3);
-  state->row.resize(std::size_t{decoder.output_width} * 3);
+  state->row.resize(std::size_t{decoder.output_width} * (cmyk ? 4 : 3));
   while (decoder.output_scanline < decoder.output_height) {
     // Taken before the read, which advances output_scanline.
     const unsigned y = decoder.output_scanline;
     JSAMPROW row = state->row.data();
     // A read that yields no row would not advance output_scanline, and the loop would never end.
     if (jpeg_read_scanlines(&decoder, &row, 1) != 1) throw refused();
+    // Files with an Adobe marker store their inks inverted.
+    if (cmyk) cmykRowToRgb(row, decoder.output_width, decoder.saw_Adobe_marker != FALSE);
     state->sampler->addRow(y, state->row.data());
   }
   Picture square;
